The fake document in the main window tests keeps count of text exports but leaves no trace when its JSON is requested. The tests should also pin down which document a command reaches when several pages are open. With a middle page active, Export, Export to JSON, Save and Close must act on that page and leave its neighbours untouched, because picking the wrong page would export, save or discard the wrong measurements.

FakeView exists to record what the main window asks of it. It does so for saves, where `saved` holds the paths, and for text exports, where `exportData` increments `exports`. `exportJSON` is the exception, because it returns `json` and leaves nothing behind. A test can read the written file to see which text arrived, but it cannot tell whether a view that should have been left alone was asked as well. That matters once more than one page is open, since every FakeView starts with the same `json` text and a file written from the wrong view would look right.

I give FakeView a `jsonExports` counter next to `exports` and increment it in `exportJSON`. The returned text stays as it is, so tests that only compare the exported text get the same result. The alternative is to give each view a distinct `json` and compare only the file, but that misses a second view being asked and its text thrown away. I use both: the counter for all three views, and a distinct text for the active one.

The new test opens "one", "two" and "three", all modified, and makes index 1 current. The middle position is deliberate, because code that wrongly takes the first page or the newest page fails there, while with a single page every choice looks correct. The test then runs Export, Export to JSON and Save once each. With the present FakeView, a JSON export from "two" leaves all three views looking the same as before. With the counter, "two" has `jsonExports` equal to 1 and its neighbours have 0. For the input `[{"Description": "Leaf B"}]` the file must hold `[{"description": "leaf b"}]`, because the JSON export lower-cases the whole text. After the save only "two" is unmodified, and the tab texts are "one", the saved path and "three".

Close gets its own test, because after a save the middle page is no longer modified and the question about saving would probably not come up. There the page is still modified and the answer is `vx::mrNo`, so exactly one question is expected and the tabs left are "one" and "three". I check the number of messages rather than the wording, since the purpose here is which page goes.

Both output paths are new names in the test's own folder, so no question about replacing a file should appear, and the first test checks that no message was shown at all. The file is read back with `vxtest::readFile`, which the test support already offers. I expect the main window to pass these checks as it stands, because its header describes `activeView` as the active page's view. What still has to be checked is that each command asks its view exactly once, as the counters demand.

@@ -53,12 +53,16 @@
     modified_ = false;
   }
   void exportData() override { ++exports; }
-  std::string exportJSON() override { return json; }
+  std::string exportJSON() override {
+    ++jsonExports;
+    return json;
+  }
   bool addData(verdanix::TVxData*) override { return false; }
   verdanix::TVxData* data() override { return nullptr; }
   std::vector<std::string> saved;
   bool failSave = false;
   int exports = 0;
+  int jsonExports = 0;
   std::string json = "[{\"Description\": \"Leaf A\", \"Fv/Fm\": 1.5E-06}]";
 
 private:
@@ -236,6 +240,40 @@
   ui.answers = {vx::mrNo};
   main->meExportJSONClick();
   EXPECT_EQ(ui.messages.back().text, path + " \nalredy exist.\nDo you want to replace them ?");
+}
+
+// With several pages open, a document command works on the active page and on no other.
+TEST_F(MainWindow, DocumentCommandsReachTheActivePageAlone) {
+  FakeView* views[] = {addView("one", true), addView("two", true), addView("three", true)};
+  main->PageControl->setCurrentIndex(1);  // neither the first page nor the newest
+  ASSERT_EQ(main->activeView(), views[1]);
+  views[1]->json = "[{\"Description\": \"Leaf B\"}]";
+  const std::string jsonPath = dir.file("two.txt"), dataPath = dir.file("two.dat");
+  main->meExportClick();
+  ui.files = {jsonPath};
+  main->meExportJSONClick();
+  ui.files = {dataPath};
+  main->meSaveClick();
+  EXPECT_TRUE(ui.messages.empty());
+  for (FakeView* v : views) {
+    SCOPED_TRACE(v->caption());
+    const bool active = v == views[1];
+    EXPECT_EQ(v->exports, active ? 1 : 0);
+    EXPECT_EQ(v->jsonExports, active ? 1 : 0);
+    EXPECT_EQ(v->saved.size(), active ? 1u : 0u);
+    EXPECT_EQ(v->isModified(), !active);
+  }
+  EXPECT_EQ(vxtest::readFile(jsonPath), "[{\"description\": \"leaf b\"}]");
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"one", dataPath, "three"}));
+}
+
+TEST_F(MainWindow, CloseTakesTheActivePageFromBetweenTheOthers) {
+  for (const char* name : {"one", "two", "three"}) addView(name, true);
+  main->PageControl->setCurrentIndex(1);
+  ui.answers = {vx::mrNo};
+  main->meCloseClick();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"one", "three"}));
 }
 
 struct AddToOpenedOff : vx::TGeneralSettings {
